The memory variable tests barely check the listing that SAVE uses. Of three listed variables, only ZETA has its value compared, and the test stops as soon as the private scope ends. Please have the tests check the listed values as well as the names, the listing after a scope ends, and the listing while a released private hides a public. A wrong listing would mean wrong saved data.

The present listing test compares the names at positions 0, 1 and 2 with ALPHA, MID and ZETA, but it describes only `visible[2].second`, which must be "N9 i10.0". If `VisibleMemvars` paired ALPHA with NIL, or MID with some other variable's value, these checks would still pass. The test also finishes at the closing brace of the scope, so it never looks at what the listing holds once the privates have gone. SAVE depends on both halves of each pair, so both deserve a check.

I could add more `visible[n].second` lines, but each further listing would then need its own size assertion and a pair of checks per entry. The fixture already has `Get`, which turns one variable into text so that absence and values go through the same string comparison. I want the same for the whole listing: a `Listing` helper that joins the entries as name, equals sign and described value, separated by "; ". One comparison then covers the names, the values, the order and the number of entries, and a failure prints the complete listing. An empty listing becomes the empty string, so it needs no special marker.

In the existing test I keep the indexed checks and follow them with the full text. Inside the scope it must be `ALPHA="a"; MID=.T.; ZETA=N9 i10.0`. With ALPHA wrongly listed as NIL, the present checks pass, while the new comparison fails and shows `ALPHA=NIL` at the front. After the scope ends, MID and the private ZETA are gone and the public ZETA is uncovered, so the listing must be `ALPHA="a"; ZETA=.F.`. A new public variable holds .F., which is where that last value comes from.

The other case is a released private that hides a public of the same name. The contract of `MemvarRelease` says that such a private keeps hiding what lies below it until its scope ends, and that assigning the name again revives it. The listing promises visible variables only, so it has to follow the same rule. With a public X holding 1 and a released private X above it, the right listing is empty. A listing that skipped the released slot and carried on to the public would give `X=N1 i10.0`, and SAVE would then probably write a variable that the program cannot read at that moment.

I give this case its own test, because the sequence of states is what matters: empty at the start, empty again after the private is released, `X=N5 i10.0` once the name is assigned 5, `X=N1 i10.0` when the scope ends, and empty after the public itself is released. Everything here follows from the documented behaviour of the memory variable functions, so the runtime needs no change. The helper only reads the table, and the fixture's `SetUp` and `TearDown` still suit the new test as they are.

@@ -22,6 +22,16 @@
     // "missing" stands for a null result, so absence can be checked with the same string
     // comparison as values.
     return v != nullptr ? Describe(*v) : "missing";
+  }
+  // The listing as "NAME=value" entries joined by "; ", so that names, values, order and count
+  // are checked in one comparison. An empty listing gives "".
+  std::string Listing() {
+    std::string out;
+    for (const auto& [name, value] : VisibleMemvars()) {
+      if (!out.empty()) out += "; ";
+      out += name + "=" + Describe(value);
+    }
+    return out;
   }
 };
 
@@ -96,7 +106,28 @@
     EXPECT_EQ(visible[1].first, "MID");
     EXPECT_EQ(visible[2].first, "ZETA");
     EXPECT_EQ(Describe(visible[2].second), "N9 i10.0");
+    EXPECT_EQ(Listing(), "ALPHA=\"a\"; MID=.T.; ZETA=N9 i10.0");
   }
+  // MID and the private ZETA went with the scope, so the public ZETA is listed again.
+  EXPECT_EQ(Listing(), "ALPHA=\"a\"; ZETA=.F.");
+}
+
+TEST_F(MemvarTest, ListingOmitsAPublicHiddenByAReleasedPrivate) {
+  EXPECT_EQ(Listing(), "");
+  MemvarPublic("X");
+  MemvarSet("X", Value::Int(1));
+  {
+    PrivateScope scope;
+    MemvarPrivate("X", Value::Int(2));
+    MemvarRelease("X");
+    // The released private still hides the public X, so neither of them is listed.
+    EXPECT_EQ(Listing(), "");
+    MemvarSet("X", Value::Int(5));  // revives the released private
+    EXPECT_EQ(Listing(), "X=N5 i10.0");
+  }
+  EXPECT_EQ(Listing(), "X=N1 i10.0");
+  MemvarRelease("X");
+  EXPECT_EQ(Listing(), "");
 }
 
 }  // namespace
